Numeric FIT fields are decoded by two separate pieces of code. Small little-endian integers are read directly. Big-endian, 64-bit and floating-point elements go through a second routine with its own rules for byte order, sign and the "no value" marker, and part of that routine handles cases it is never given. Any change to the rules has to be made twice, and big-endian files take a byte-by-byte route. Please have numeric elements decoded by one set of rules, with big-endian fields read as directly as little-endian ones. Decoded values, missing-value handling and messages must stay exactly as they are.

The numeric part of a field is turned into a double in two places today. The switch in decode_fields handles the integer kinds kReadU8 to kReadS32 itself: it loads the bytes, compares them with the invalid marker and casts to the signed type where needed. Its default case hands every other element to element_value, which does the same three jobs again by different means: a generic byte loop, a comparison against the 64-bit marker in kBaseTypes, and a pair of shifts for the sign.

The split is decided by read_kind. It answers kReadOther for floating types, for types of eight bytes, and for any multi-byte type in a big-endian message. So a plain uint16 or sint32 field leaves the direct route merely because its message is big-endian. It then goes through read_unsigned, which assembles the value one byte at a time and picks the index by byte order on every step.

element_value also carries branches that no longer have a purpose. It tests for a little-endian two-byte element and for a one-byte element, yet read_kind never answers kReadOther for either of them. Its little-endian four-byte branch is only reached for float32. The comment above those branches talks about the order nearly every device writes, although the common integers do not come this way. A reader has to work through read_kind to discover that, and may well correct a rule in the wrong copy.

The root cause is that the way an element is read is not a property of its base type. kBaseTypes holds is_signed and is_float, and both read_kind and element_value derive the reading from these flags separately. If each row names its kind directly, the derivation disappears. Byte order is then the only remaining variable, because it belongs to the message definition and not to the type.

I therefore move ReadKind above the table and give it the missing kinds: float32, the two 64-bit integers and float64. Each BaseType row carries its kind in place of the two flags. Byte order becomes a single extra bit, kReadBigEndian, which read_kind sets when the message is big-endian and the type is wider than one byte. The header's FieldDef already stores the kind in a uint8_t, so the new values fit without touching the header.

The alternative would be to add big-endian cases to the existing switch next to the little-endian ones. That would double the list, and each pair could drift apart just as the two routines can now. A template parameter for the order keeps one list of cases, read_ordered, which is instantiated for kLittle and kBig. The run-time choice between the two instantiations is one test of the bit in read_number.

Below that list there are two small templates. load copies the bytes with memcpy and swaps them when the requested order differs from the machine's order, using the same family of builtins that load32 already relies on. read_element compares the raw bits with the marker, reinterprets them as the value type and converts to double. For floating types it also requires the result to be finite, as element_value does now.

The marker needs some care. FieldDef::invalid is a uint32_t, so for a 64-bit type it keeps only the low half. For uint64 that half is 0xFFFFFFFF, and comparing a 64-bit element against it would wrongly drop the legitimate value 4294967295 and let the true marker through. The 64-bit cases in read_ordered therefore take the marker from kBaseTypes through the base number, which is where element_value gets it today. The narrower kinds keep using the copy in the field.

Take a big-endian uint32 element with the bytes 00 00 04 D2. At present read_kind gives kReadOther, the default case calls element_value, and read_unsigned loops four times to reach 1234. In the new code the kind is kReadU32 with kReadBigEndian set. load copies four bytes and swaps them on a little-endian machine, and the result is again 1234. The value is the same, but there is no loop.

A signed example shows the other rule that is currently written twice. A big-endian sint16 with the bytes FF FE gives the raw value 0xFFFE. element_value shifts it left by 48 and back, which yields -2, while a little-endian field with the bytes FE FF reaches -2 through a cast to int16_t. In the new code both orders load 0xFFFE and reinterpret it as int16_t. Likewise, a little-endian float32 with the bytes 00 00 C0 7F is a NaN that differs from the marker, and it is still rejected because it is not finite.

Text needs no special case when the kind is chosen. In read_definition a field gets a negative key exactly when its base is kStringBase, since the row is accepted only if those two facts agree, and the timestamp key requires base 6. The string row of the table names kReadText, so read_kind alone gives the right answer. A string element is one byte wide, so the byte-order bit is never set on it either. decode_fields then handles text first and treats whatever remains as a number.

With element_value gone, read_unsigned would survive only for the data size in the file header and for the global message number in a definition. Both have a fixed width, so load suits them: four little-endian bytes for the size, and two bytes in the definition's own order for the number. The two stored CRCs are assembled by hand from two bytes, and they can use load as well. That leaves one way of taking an integer out of these headers, and read_unsigned can go.

Nothing that a caller sees should change. The error and warning texts stay, and so do the order of the checks and the rule that only the first element of an array is read. The tests call fit_crc16 directly, and its signature and results are not involved. I initialise raw to 0 in decode_fields so that no compiler has to prove that a successful read_number always sets it.

Tests should pin down that both byte orders agree for each width: the same value written little-endian and big-endian must decode to the same double, with negative values for the signed types. They should also cover the marker of each width in both orders, and the zero marker of the types ending in z. A uint64 element of 4294967295 deserves its own case because of the narrow copy of the marker, and so do a float32 and a float64 holding an infinity or a NaN other than the marker, which must count as absent.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/text_helpers.h"
 
@@ -10,33 +11,50 @@
 
 namespace {
 
+// How an element of a field is read: as text, or as an unsigned, signed or
+// floating number of so many bits.
+enum ReadKind : uint8_t {
+    kReadText,
+    kReadU8,
+    kReadS8,
+    kReadU16,
+    kReadS16,
+    kReadU32,
+    kReadS32,
+    kReadF32,
+    kReadU64,
+    kReadS64,
+    kReadF64,
+};
+// Set beside the kind when the bytes of the number lie in big-endian order.
+constexpr uint8_t kReadBigEndian = 0x10;
+
 // The base types of FIT fields, by the low five bits of their number: size in
-// bytes and the raw value that marks "no value".
+// bytes, how an element is read and the raw value that marks "no value".
 struct BaseType {
     const char* name;
     uint8_t size;
-    bool is_signed;
-    bool is_float;
+    ReadKind kind;
     uint64_t invalid;
 };
 constexpr BaseType kBaseTypes[] = {
-    {"enum", 1, false, false, 0xFF},
-    {"sint8", 1, true, false, 0x7F},
-    {"uint8", 1, false, false, 0xFF},
-    {"sint16", 2, true, false, 0x7FFF},
-    {"uint16", 2, false, false, 0xFFFF},
-    {"sint32", 4, true, false, 0x7FFFFFFF},
-    {"uint32", 4, false, false, 0xFFFFFFFF},
-    {"string", 1, false, false, 0x00},
-    {"float32", 4, false, true, 0xFFFFFFFF},
-    {"float64", 8, false, true, 0xFFFFFFFFFFFFFFFF},
-    {"uint8z", 1, false, false, 0x00},
-    {"uint16z", 2, false, false, 0x0000},
-    {"uint32z", 4, false, false, 0x00000000},
-    {"byte", 1, false, false, 0xFF},
-    {"sint64", 8, true, false, 0x7FFFFFFFFFFFFFFF},
-    {"uint64", 8, false, false, 0xFFFFFFFFFFFFFFFF},
-    {"uint64z", 8, false, false, 0x0000000000000000},
+    {"enum", 1, kReadU8, 0xFF},
+    {"sint8", 1, kReadS8, 0x7F},
+    {"uint8", 1, kReadU8, 0xFF},
+    {"sint16", 2, kReadS16, 0x7FFF},
+    {"uint16", 2, kReadU16, 0xFFFF},
+    {"sint32", 4, kReadS32, 0x7FFFFFFF},
+    {"uint32", 4, kReadU32, 0xFFFFFFFF},
+    {"string", 1, kReadText, 0x00},
+    {"float32", 4, kReadF32, 0xFFFFFFFF},
+    {"float64", 8, kReadF64, 0xFFFFFFFFFFFFFFFF},
+    {"uint8z", 1, kReadU8, 0x00},
+    {"uint16z", 2, kReadU16, 0x0000},
+    {"uint32z", 4, kReadU32, 0x00000000},
+    {"byte", 1, kReadU8, 0xFF},
+    {"sint64", 8, kReadS64, 0x7FFFFFFFFFFFFFFF},
+    {"uint64", 8, kReadU64, 0xFFFFFFFFFFFFFFFF},
+    {"uint64z", 8, kReadU64, 0x0000000000000000},
 };
 constexpr uint8_t kBaseTypeCount = sizeof kBaseTypes / sizeof kBaseTypes[0];
 constexpr uint8_t kStringBase = 7;
@@ -134,46 +152,59 @@
 };
 constexpr CrcTable kCrcTable;
 
-uint64_t read_unsigned(const uint8_t* p, std::size_t size, bool big_endian) {
-    uint64_t v = 0;
-    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | p[big_endian ? i : size - 1 - i];
+constexpr std::endian kLittle = std::endian::little;
+constexpr std::endian kBig = std::endian::big;
+
+// The unsigned integer whose bytes lie at p in the byte order given.
+template <typename Raw, std::endian kOrder>
+Raw load(const uint8_t* p) {
+    static_assert(std::is_unsigned_v<Raw>);
+    Raw v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (kOrder != std::endian::native) {
+        if constexpr (sizeof v == 2)
+            v = __builtin_bswap16(v);
+        else if constexpr (sizeof v == 4)
+            v = __builtin_bswap32(v);
+        else if constexpr (sizeof v == 8)
+            v = __builtin_bswap64(v);
+    }
     return v;
 }
 
-// The raw value of one element of a field as a number, or false when it is
-// the base type's invalid marker.
-bool element_value(const BaseType& type, const uint8_t* p, bool big_endian, double& value) {
-    uint64_t raw;
-    // The sizes of the base types, little-endian as nearly every device writes.
-    if (!big_endian && type.size == 4) {
-        raw = static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 | static_cast<uint64_t>(p[2]) << 16 |
-              static_cast<uint64_t>(p[3]) << 24;
-    } else if (!big_endian && type.size == 2) {
-        raw = static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8;
-    } else if (type.size == 1) {
-        raw = p[0];
-    } else {
-        raw = read_unsigned(p, type.size, big_endian);
-    }
-    if (raw == type.invalid) return false;
-    if (type.is_float) {
-        if (type.size == 4) {
-            float f;
-            const uint32_t bits = static_cast<uint32_t>(raw);
-            std::memcpy(&f, &bits, 4);
-            value = f;
-        } else {
-            std::memcpy(&value, &raw, 8);
-        }
+// The element at p, a Value stored in the bits of a Raw, as a number; false
+// when it is the invalid marker or no finite number.
+template <typename Value, typename Raw, std::endian kOrder>
+bool read_element(const uint8_t* p, uint64_t invalid, double& value) {
+    static_assert(sizeof(Value) == sizeof(Raw));
+    const Raw raw = load<Raw, kOrder>(p);
+    if (raw == invalid) return false;
+    Value v;
+    std::memcpy(&v, &raw, sizeof v);
+    value = static_cast<double>(v);
+    if constexpr (std::is_floating_point_v<Value>)
         return std::isfinite(value);
-    }
-    if (type.is_signed) {
-        const int shift = 64 - 8 * type.size;
-        value = static_cast<double>(static_cast<int64_t>(raw << shift) >> shift);
-    } else {
-        value = static_cast<double>(raw);
-    }
-    return true;
+    else
+        return true;
+}
+
+// read_element for a kind without its byte order bit. The invalid marker of
+// a field has 32 bits: that of a 64-bit type is taken from kBaseTypes.
+template <std::endian kOrder>
+bool read_ordered(int kind, uint8_t base, const uint8_t* p, uint32_t invalid, double& value) {
+    switch (kind) {
+        case kReadU8: return read_element<uint8_t, uint8_t, kOrder>(p, invalid, value);
+        case kReadS8: return read_element<int8_t, uint8_t, kOrder>(p, invalid, value);
+        case kReadU16: return read_element<uint16_t, uint16_t, kOrder>(p, invalid, value);
+        case kReadS16: return read_element<int16_t, uint16_t, kOrder>(p, invalid, value);
+        case kReadU32: return read_element<uint32_t, uint32_t, kOrder>(p, invalid, value);
+        case kReadS32: return read_element<int32_t, uint32_t, kOrder>(p, invalid, value);
+        case kReadF32: return read_element<float, uint32_t, kOrder>(p, invalid, value);
+        case kReadU64: return read_element<uint64_t, uint64_t, kOrder>(p, kBaseTypes[base].invalid, value);
+        case kReadS64: return read_element<int64_t, uint64_t, kOrder>(p, kBaseTypes[base].invalid, value);
+        case kReadF64: return read_element<double, uint64_t, kOrder>(p, kBaseTypes[base].invalid, value);
+        default: return false;  // text is no number
+    }
 }
 
 // The largest value a time or code field can hold (the least is 0), or 0
@@ -203,25 +234,19 @@
     return limit == 0 || (v >= 0 && v <= limit);
 }
 
-// How the first element of a field is read: the integer types of one to
-// four bytes in the byte order of nearly every device directly, every other
-// one (big-endian, 64-bit, floating) by element_value.
-enum ReadKind : uint8_t { kReadText, kReadU8, kReadS8, kReadU16, kReadS16, kReadU32, kReadS32, kReadOther };
-
-ReadKind read_kind(const BaseType& type, bool big_endian) {
-    if (type.is_float || type.size == 8) return kReadOther;
-    if (type.size == 1) return type.is_signed ? kReadS8 : kReadU8;
-    if (big_endian) return kReadOther;
-    if (type.size == 2) return type.is_signed ? kReadS16 : kReadU16;
-    return type.is_signed ? kReadS32 : kReadU32;
-}
-
-uint32_t load16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
-uint32_t load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
+// How the elements of a base type are read in a message of this byte order:
+// its kind, with kReadBigEndian where the order of the bytes matters.
+uint8_t read_kind(const BaseType& type, bool big_endian) {
+    uint8_t kind = type.kind;
+    if (big_endian && type.size > 1) kind |= kReadBigEndian;
+    return kind;
+}
+
+// The element at p as a number, read as read_kind says; false when it holds
+// no value.
+bool read_number(uint8_t kind, uint8_t base, const uint8_t* p, uint32_t invalid, double& value) {
+    if (kind & kReadBigEndian) return read_ordered<kBig>(kind & ~kReadBigEndian, base, p, invalid, value);
+    return read_ordered<kLittle>(kind, base, p, invalid, value);
 }
 
 }  // namespace
@@ -319,13 +344,13 @@
         return false;
     }
     if (header_size == 14) {
-        const uint16_t stored = static_cast<uint16_t>(header[12] | header[13] << 8);
+        const uint16_t stored = load<uint16_t, kLittle>(header + 12);
         const uint16_t computed = fit_crc16(0, header, 12);
         // A header CRC of 0 means "not computed".
         if (stored != 0 && stored != computed && warning_.empty())
             warning_ = format_text("the header CRC is 0x%04X, its bytes give 0x%04X", stored, computed);
     }
-    data_left_ = read_unsigned(header + 4, 4, false);
+    data_left_ = load<uint32_t, kLittle>(header + 4);
     // A recorder that stopped before it finished its file (a flat battery)
     // leaves the size at 0: the records run to the end of the file.
     open_ended_ = data_left_ == 0;
@@ -347,7 +372,7 @@
         error_ = "it is cut short before its CRC";
         return false;
     }
-    const uint16_t value = static_cast<uint16_t>(stored[0] | stored[1] << 8);
+    const uint16_t value = load<uint16_t, kLittle>(stored);
     if (value != computed && warning_.empty())
         warning_ = format_text("its CRC is 0x%04X, its bytes give 0x%04X", value, computed);
     in_file_ = false;
@@ -376,7 +401,7 @@
         return false;
     }
     d.big_endian = head[1] == 1;
-    d.global = static_cast<uint16_t>(read_unsigned(head + 2, 2, d.big_endian));
+    d.global = d.big_endian ? load<uint16_t, kBig>(head + 2) : load<uint16_t, kLittle>(head + 2);
     d.known = known_message(d.global);
     d.field_count = head[4];
     d.size = 0;
@@ -412,7 +437,9 @@
             }
         }
         if (f.key == kNotRead) continue;
-        f.read = f.key < 0 ? kReadText : read_kind(*type, d.big_endian);
+        // kReadText for the text keys and no other: only they have the string type.
+        f.read = read_kind(*type, d.big_endian);
+        // Cut to its low half for a 64-bit type, which read_ordered knows.
         f.invalid = static_cast<uint32_t>(type->invalid);
         f.scaled = f.scale != 1 || f.offset != 0;
         f.checked = f.key >= 0 && has_range(static_cast<FitKey>(f.key));
@@ -437,47 +464,18 @@
         // message (bytes among them) could otherwise make every use reload it.
         const FieldDef& f = d.fields[i];
         const uint8_t* const at = data + f.at;
-        const uint32_t invalid = f.invalid;
         const int key = f.key;
         const bool timestamp = f.number == kTimestampField, scaled = f.scaled, checked = f.checked;
-        double raw;
+        if (f.read == kReadText) {
+            std::size_t length = 0;
+            while (length < f.size && at[length] != 0) ++length;
+            (key == kNameText ? message.name : message.description)
+                .assign(reinterpret_cast<const char*>(at), length);
+            continue;
+        }
+        double raw = 0;
         // Of an array only the first element is read.
-        switch (f.read) {
-            case kReadText: {
-                std::size_t length = 0;
-                while (length < f.size && at[length] != 0) ++length;
-                (key == kNameText ? message.name : message.description)
-                    .assign(reinterpret_cast<const char*>(at), length);
-                continue;
-            }
-            case kReadU8:
-                if (at[0] == invalid) continue;
-                raw = at[0];
-                break;
-            case kReadS8:
-                if (at[0] == invalid) continue;
-                raw = static_cast<int8_t>(at[0]);
-                break;
-            case kReadU16:
-                if (load16(at) == invalid) continue;
-                raw = load16(at);
-                break;
-            case kReadS16:
-                if (load16(at) == invalid) continue;
-                raw = static_cast<int16_t>(load16(at));
-                break;
-            case kReadU32:
-                if (load32(at) == invalid) continue;
-                raw = load32(at);
-                break;
-            case kReadS32:
-                if (load32(at) == invalid) continue;
-                raw = static_cast<int32_t>(load32(at));
-                break;
-            default:
-                if (!element_value(kBaseTypes[f.base], at, d.big_endian, raw)) continue;
-                break;
-        }
+        if (!read_number(f.read, f.base, at, f.invalid, raw)) continue;
         if (timestamp) {
             last_timestamp_ = static_cast<uint32_t>(raw);
             have_timestamp_ = true;
